The window for the guarantee property and the guarantor's work data spells out the same ten Aval columns again and again: in the two loading queries, in the code that fills the fields, in the parameter values and in both the update and the insert. A column added or renamed in one of these and missed in another is shown but not saved, or saved but not shown, and the compiler does not notice. The pairing of columns and fields should be stated in one place that loading and saving both follow, with no change in what users see or what is stored.

The window shows and saves ten columns of Aval, and the present code repeats that set of columns in every step. Muestra_Predio names five of them in its Select and then again in five calls to campo. Muestra_Laboral does the same with the other five. Guarda pairs ten short parameter names with ten expressions, and the Update and the Insert each spell out all ten columns together with those parameter names.

The cause is that no single statement says which field belongs to which column. The pairing of Folio with E_Folio exists once in Muestra_Predio and once in Guarda, and the SQL texts repeat the column names by hand. The parameter names add a third vocabulary: Fec_Registro is freg and Fec_Ingreso is fing. All of this is string content, so the compiler cannot tell when two of the copies disagree.

The consequence is easy to picture. Suppose a maintainer adds a column to the Select and fills a field from it, but forgets the Update. The window then shows the stored value and lets the user change it. Guarda returns true, and the change is lost without any notice. If the Insert is the one forgotten, the loss happens only the first time the row is created, which is even harder to spot.

I want one table, kDatosAval, with one row per column. Each row says which half of the window the column belongs to, its name in Aval, the name of its field, how it is captured, and whether it counts as evidence that the half has data. Loading filters the table by half, and saving walks the whole of it. Adding a plain column then means adding its field and one row.

The natural way to refer to a field would be a pointer to member, but the fields are private in Predio.h, so a table in the anonymous namespace cannot name them. Opening the header for this is more than the problem deserves. The fields already carry object names given by nombrado, and W_Inicial's Ve_A also takes a control by name, so a name is an established way to refer to a field in this program. I therefore look the field up with findChild, which searches the nested frames as well.

That choice has a price: a misspelled field name in the table compiles and yields a null pointer. I accept it because both halves are loaded when the window is created, so any bad row fails the first time the window opens and cannot stay hidden until somebody saves. The comment on nombrado has to say that these names now matter, because renaming a field there without touching the table would break the lookup.

The lookup must ask for the right class. EditTexto and EditMascara are both QLineEdit, but each has its own texto and ponTexto, and neither is virtual. Going through QLineEdit would bypass EditMascara's handling of literals and blanks. The capture kind in the row decides this: text columns use EditTexto, which also covers EditMayusculas because it derives from it, while the dates and the years use EditMascara.

The flag for what counts needs care, because the two halves have exceptions. Muestra_Predio shows Tiempo but leaves it out of its result, and Muestra_Laboral does the same with Fec_Ingreso. Fec_Registro, on the other hand, does count. Deriving the rule from the type of field would get one of the dates wrong, so each row states it explicitly. FormCreate depends on these results for enabling the address buttons, so they must not move.

Take a stored row where Tiempo is 7 and every other column is empty. Today Muestra_Predio puts 7 in ME_anios and returns false, because cuenta, lugar, fecha and folio are all empty. With the table, the Tiempo row puts the same 7 in the same field, and its false flag keeps the result false. If Folio holds "123" as well, both versions return true.

Saving has three kinds of value. Text goes in as it stands. Dates keep going through fechaAGuardar, so an empty date is NULL and an unacceptable one stops the save. The years are trimmed and converted with toInt. The separate isEmpty test can go, since toInt already reports failure for an empty string. For example, with "7" in ME_anios, an empty ME_Fecha and a valid ME_FecIngreso, Tiempo is bound as the integer 7 and Fec_Registro as NULL, exactly as today.

The present code checks the years first and then both dates, and writes nothing if any of them fails. Walking the table changes the order in which those checks happen, but they have no side effects and each failure gives the same false. With blank years and a bad date, both versions return false before touching the database. The important part is that the loop finishes before the try block starts, so a partial set of values can never reach a statement.

For the SQL, I name each parameter after its column, which removes the short names altogether. Consulta accepts letters and underscores in parameter names, so Cta_Predial works as one. The assignments for the Update and the two lists for the Insert are built in the same loop that collects the values, so they cannot fall out of step. Only the constant names from the table are composed into the statement text. What the user types still travels as bound values.

Several things stay deliberately as they are. The count on Aval still chooses between updating and inserting, the Update still has no Where clause, and a new row still gets clave 1 and Tipo 'AVA'. Those two constants are not fields of the window, so they belong in the Insert text and not in the table. The handling of ErrorBase and the assignment to Existe_Predio are also unaffected.

A test should pin the round trip: fill all ten fields with distinct values, save into an empty Aval, open a new window and compare every field, then change them all and repeat so that the Update is exercised too. Distinct values matter because two rows naming the same column would otherwise pass. I would add the case with only Tiempo and the case with only Fec_Ingreso, both expecting false from the corresponding half, and a save with a bad date that leaves the stored row untouched.

@@ -5,7 +5,8 @@
  * through the shared Q_Aux query, enables the address buttons and, if either half had data,
  * switches Guardar into its "Salir" mode. Guarda checks the years and both dates before updating
  * or inserting the row. The address buttons set Tipo_Actual and open W_DirAct, and closeEvent
- * reads Tipo_Actual to decide whether to reopen W_Dependiente.
+ * reads Tipo_Actual to decide whether to reopen W_Dependiente. Each Aval column is paired with its
+ * field once, in kDatosAval, and both loading and saving walk that table.
  */
 #include "personal/Predio.h"
 #include "platform/Errores.h"
@@ -33,7 +34,7 @@
 
 namespace {
 // Sets the object name and hands the same pointer back, so each widget can be created and named in
-// one expression.
+// one expression. kDatosAval finds the fields by these names, so renaming one means changing its row.
 template <typename T>
 T *nombrado(T *w, const char *nombre)
 {
@@ -56,6 +57,77 @@
     if (!v->isNull() && Fechas::revisa(v->toString()) != Fechas::Error::Ninguno)
         return std::nullopt;
     return v;
+}
+
+// Las dos mitades de la ventana; cada una se muestra por separado.
+enum class Mitad { Predio, Laboral };
+// Cómo se captura una columna: texto libre, fecha con máscara o número entero de años.
+enum class Captura { Texto, Fecha, Anios };
+
+struct DatoAval {
+    Mitad mitad;
+    const char *columna;   // columna de Aval; también es el nombre de su parámetro
+    const char *control;   // nombre del campo que la muestra
+    Captura captura;
+    bool cuenta;           // con texto en ella, su mitad ya tiene datos
+};
+
+// The only list of the columns this window reads and writes. Tiempo and Fec_Ingreso are shown and
+// saved but do not count as data of their half.
+constexpr DatoAval kDatosAval[] = {
+    {Mitad::Predio, "Cta_Predial", "E_Cta_Predial", Captura::Texto, true},
+    {Mitad::Predio, "Lugar_Registro", "E_LugarRegistro", Captura::Texto, true},
+    {Mitad::Predio, "Fec_Registro", "ME_Fecha", Captura::Fecha, true},
+    {Mitad::Predio, "Folio", "E_Folio", Captura::Texto, true},
+    {Mitad::Predio, "Tiempo", "ME_anios", Captura::Anios, false},
+    {Mitad::Laboral, "Empresa", "E_Empresa", Captura::Texto, true},
+    {Mitad::Laboral, "Depto", "E_Depto", Captura::Texto, true},
+    {Mitad::Laboral, "Puesto", "E_Puesto", Captura::Texto, true},
+    {Mitad::Laboral, "Antiguedad", "E_Antig", Captura::Texto, true},
+    {Mitad::Laboral, "Fec_Ingreso", "ME_FecIngreso", Captura::Fecha, false},
+};
+
+// Pone en sus campos las columnas de una mitad; true si alguna de las que cuentan trae texto.
+bool muestraMitad(const QWidget *ventana, Mitad mitad)
+{
+    QStringList columnas;
+    for (const DatoAval &d : kDatosAval) {
+        if (d.mitad == mitad)
+            columnas << QLatin1String(d.columna);
+    }
+    Consulta &aux = W_DM()->Q_Aux;
+    // The Select has no filter, so it depends on Aval holding only the one row.
+    aux.abre(QStringLiteral("Select %1 From Aval").arg(columnas.join(u',')));
+    bool hayDatos = false;
+    for (const DatoAval &d : kDatosAval) {
+        if (d.mitad != mitad)
+            continue;
+        const QString texto = aux.campo(QLatin1String(d.columna)).texto();
+        // ponTexto is not virtual, so the field is looked up as the class that captures it.
+        if (d.captura == Captura::Texto)
+            ventana->findChild<EditTexto *>(QLatin1String(d.control))->ponTexto(texto);
+        else
+            ventana->findChild<EditMascara *>(QLatin1String(d.control))->ponTexto(texto);
+        if (d.cuenta && !texto.isEmpty())
+            hayDatos = true;
+    }
+    return hayDatos;
+}
+
+// Valor que se guarda de un campo; nullopt si lo capturado no se puede guardar.
+std::optional<QVariant> valorAGuardar(const QWidget *ventana, const DatoAval &d)
+{
+    if (d.captura == Captura::Texto)
+        return QVariant(ventana->findChild<EditTexto *>(QLatin1String(d.control))->texto());
+    const auto *campo = ventana->findChild<EditMascara *>(QLatin1String(d.control));
+    if (d.captura == Captura::Fecha)
+        return fechaAGuardar(campo);
+    // Los años son obligatorios: toInt también falla con el campo vacío.
+    bool numero = false;
+    const int anios = campo->texto().trimmed().toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return QVariant(anios);
 }
 } // namespace
 
@@ -211,69 +283,35 @@
 
 bool TW_Predial::Muestra_Predio()
 {
-    Consulta &aux = W_DM()->Q_Aux;
-    // The Select has no filter, so it depends on Aval holding only the one row.
-    aux.abre(QStringLiteral("Select Cta_Predial,Lugar_Registro,Fec_Registro,Folio,Tiempo From Aval"));
-    const QString cuenta = aux.campo(QStringLiteral("Cta_Predial")).texto();
-    const QString lugar = aux.campo(QStringLiteral("Lugar_Registro")).texto();
-    const QString fecha = aux.campo(QStringLiteral("Fec_Registro")).texto();
-    const QString folio = aux.campo(QStringLiteral("Folio")).texto();
-    E_Cta_Predial->ponTexto(cuenta);
-    E_LugarRegistro->ponTexto(lugar);
-    ME_Fecha->ponTexto(fecha);
-    E_Folio->ponTexto(folio);
-    ME_anios->ponTexto(aux.campo(QStringLiteral("Tiempo")).texto());
     // Tiempo is shown but not counted. A row holding only the years returns false, so the address
     // button stays disabled.
-    return !cuenta.isEmpty() || !lugar.isEmpty() || !fecha.isEmpty() || !folio.isEmpty();
+    return muestraMitad(this, Mitad::Predio);
 }
 
 bool TW_Predial::Muestra_Laboral()
 {
-    Consulta &aux = W_DM()->Q_Aux;
-    aux.abre(QStringLiteral("Select Empresa,Depto,Puesto,Antiguedad,Fec_Ingreso From Aval"));
-    const QString empresa = aux.campo(QStringLiteral("Empresa")).texto();
-    const QString depto = aux.campo(QStringLiteral("Depto")).texto();
-    const QString puesto = aux.campo(QStringLiteral("Puesto")).texto();
-    const QString antig = aux.campo(QStringLiteral("Antiguedad")).texto();
-    E_Empresa->ponTexto(empresa);
-    E_Depto->ponTexto(depto);
-    E_Puesto->ponTexto(puesto);
-    E_Antig->ponTexto(antig);
-    ME_FecIngreso->ponTexto(aux.campo(QStringLiteral("Fec_Ingreso")).texto());
     // Fec_Ingreso is shown but not counted in the result, just as Tiempo is in Muestra_Predio.
-    return !empresa.isEmpty() || !depto.isEmpty() || !puesto.isEmpty() || !antig.isEmpty();
+    return muestraMitad(this, Mitad::Laboral);
 }
 
 // --- Guardar ---------------------------------------------------------------------------------------
 
 bool TW_Predial::Guarda()
 {
-    // Los años son obligatorios (sin ellos no se guarda nada).
-    const QString anios = ME_anios->texto().trimmed();
-    bool numero = false;
-    // toInt fails on anything that is not a whole number, so both checks must pass. For example,
-    // "7" gives tiempo 7.
-    const int tiempo = anios.toInt(&numero);
-    if (anios.isEmpty() || !numero)
-        return false;
-    // Both dates are checked before anything is written, so one bad date blocks the whole save.
-    const auto registro = fechaAGuardar(ME_Fecha);
-    const auto ingreso = fechaAGuardar(ME_FecIngreso);
-    if (!registro || !ingreso)
-        return false;
-    // Named parameters for both statements. An empty date field goes in as NULL and tiempo goes in
-    // as an integer.
-    const QVariantHash p{{QStringLiteral("cta"), E_Cta_Predial->texto()},
-                         {QStringLiteral("lugar"), E_LugarRegistro->texto()},
-                         {QStringLiteral("freg"), *registro},
-                         {QStringLiteral("folio"), E_Folio->texto()},
-                         {QStringLiteral("empresa"), E_Empresa->texto()},
-                         {QStringLiteral("depto"), E_Depto->texto()},
-                         {QStringLiteral("puesto"), E_Puesto->texto()},
-                         {QStringLiteral("antig"), E_Antig->texto()},
-                         {QStringLiteral("fing"), *ingreso},
-                         {QStringLiteral("tiempo"), tiempo}};
+    // Every field is checked before anything is written, so missing years or one bad date block the
+    // whole save. Each parameter is named after its column.
+    QVariantHash valores;
+    QStringList columnas, parametros, asignaciones;
+    for (const DatoAval &d : kDatosAval) {
+        const auto valor = valorAGuardar(this, d);
+        if (!valor)
+            return false;
+        const QString columna = QLatin1String(d.columna);
+        valores.insert(columna, *valor);
+        columnas << columna;
+        parametros << QStringLiteral(":%1").arg(columna);
+        asignaciones << QStringLiteral("%1=:%1").arg(columna);
+    }
     try {
         Consulta &aux = W_DM()->Q_Aux;
         // Se actualiza si la fila ya existe, tenga o no datos del predio: así una fila con sólo
@@ -281,16 +319,12 @@
         aux.abre(QStringLiteral("Select count(*) conteo From Aval"));
         // The Update has no Where clause, so it rewrites every row of Aval.
         if (aux.campo(QStringLiteral("conteo")).entero() > 0) {
-            aux.ejecuta(QStringLiteral("Update aval set cta_predial=:cta,Lugar_registro=:lugar,Fec_Registro=:freg,"
-                                       "Folio=:folio,Empresa=:empresa,Depto=:depto,Puesto=:puesto,Antiguedad=:antig,"
-                                       "Fec_ingreso=:fing,tiempo=:tiempo"),
-                        p);
+            aux.ejecuta(QStringLiteral("Update aval set %1").arg(asignaciones.join(u',')), valores);
         } else {
             // A new row always gets clave 1 and Tipo 'AVA'.
-            aux.ejecuta(QStringLiteral("Insert into aval (clave,cta_predial,lugar_registro,fec_registro,folio,empresa,"
-                                       "depto,puesto,antiguedad,fec_ingreso,tiempo,Tipo) values (1,:cta,:lugar,:freg,"
-                                       ":folio,:empresa,:depto,:puesto,:antig,:fing,:tiempo,'AVA')"),
-                        p);
+            aux.ejecuta(QStringLiteral("Insert into aval (clave,%1,Tipo) values (1,%2,'AVA')")
+                            .arg(columnas.join(u','), parametros.join(u',')),
+                        valores);
         }
     } catch (const ErrorBase &e) {
         // The database failure is reported here, and the false result also reaches
